The ticker window tests only fire the ticker check when a message is already waiting. A vehicle with nothing to report is the everyday case: the check should then put "お知らせはありません" into the empty ticker and scroll it in the band. No test here would notice if that notice failed to appear, or if it stayed beside a real message. Please cover the notice with the real control: it comes into the band and moves, the first message takes its place, and it returns once the ticker has been cleared. It should also be kept when the control library is missing.

The ticker check has two jobs. It starts the control, and when the ticker holds no messages it first puts in the notice "お知らせはありません". As I know the ticker class, that notice stands only until another message is placed, and the first such message takes over from it. The window tests cover the starting well, but the checks they fire find a message already in the list, so the notice is never expected anywhere.

This matters because an empty ticker is probably what most users have most of the time. If the check stopped adding the notice, the band would stay blank after a vehicle opens. If the notice were not withdrawn, a user would read "no news" next to a real reminder. In both cases the present tests would still pass, because they look only at the messages they add themselves.

I want this covered here and not only against a fake control. What the user sees is text moving through the band, and these tests run the real library in a real window. The fixture already has what I need: check() arms the timer and waits for it, tickerItems() reads the list, get() reads the control, and captionPixels() counts pixels near the caption colour. No new helper is needed.

The first new case loads the window and asserts that the ticker starts with zero items, so the empty list is a stated precondition and not an assumption. It then fires the check and expects the list to be exactly the notice and RunState to be 0. After that it waits for green pixels in the band and for a later picture that differs from the first. For an empty list the expected items are therefore a single entry, "お知らせはありません". Today nothing states that, so a check that left the list empty would go unnoticed.

The second case follows the notice through its life. With the notice standing, it adds kMessage and reads the text back through the slot that ItemAdd returns. The notice must then be missing from the list. I deliberately do not compare the whole list here. Slot numbers have to stay valid, so the notice's old slot may well remain as a blank entry, and whether it does is not what the user cares about. Testing for the presence of the message and the absence of the notice pins the promise without fixing the storage.

The same case then fires the check a second time while kMessage is in the list. This guards against a check that adds the notice every time it is armed, and it also confirms that the control is still running. Finally it clears the ticker and fires the check once more, and here I can compare the whole list again, because a cleared list has no old slots left in it. The sequence for the items is the notice, then a list containing "オイル交換の時期です（あと 300 km）" without the notice, then the notice alone.

The case without the library needs the notice as well. There the ticker is meant to keep its messages although no control exists, and the present lines check the run flag and that a single message box has been shown. I clear the ticker after the Activate() check, fire the check again and expect the notice. Since this comes before the final count of message boxes, that count now also covers the notice being added: it must not lead to a second box.

The new cases need a control that scrolls quickly and does not hold the caption. The settings text for that, with Behavior=0, ScrollDelay=10, ScrollAmount=4 and CaptionDelay=0, is already written out in two tests, and two more copies would make it easy for them to drift apart. I give it one name, kScrolling, next to kMessage and use it in all four places. The text stays the same, so the two existing tests load the settings they load today. The notice becomes a constant too, because several expectations compare against it.

I considered putting the empty case into the existing scrolling test by firing the check before its ItemAdd. That would save a window load, but that test waits for any green pixel as proof that its message came in. With the notice already scrolling, the notice's pixels would satisfy that wait, and the test would prove less than it does now. Separate cases keep each wait meaningful. For the same reason the second case does not use pixels to claim that the new message is the one on screen. It checks the list and the run state only.

One thing to watch is the font. The notice consists only of Japanese characters, while kMessage also has Latin letters and digits. On a machine without a Japanese font, Qt should probably still draw placeholder boxes in the caption colour, so waiting for more than zero matching pixels should hold there too. The test therefore proves that something of the notice is drawn, and the list comparison proves which text it is.

@@ -33,6 +33,12 @@
 
 // One test sends this text through a CP932 file, so its characters have to exist in that encoding.
 const QString kMessage = u"オイル交換の時期です（あと 300 km）"_s;
+
+// What the ticker check puts into a ticker that holds no message.
+const QString kNotice = u"お知らせはありません"_s;
+
+// Settings under which a caption scrolls fast and is never held, in the default font colour.
+const QString kScrolling = u"[Ticker]\nBehavior=0\nScrollDelay=10\nScrollAmount=4\nCaptionDelay=0\n"_s;
 
 // A test first prepares what start-up will find, such as another library or a start-up tool, and
 // then calls load(), which builds and shows the window. After that it either fires the ticker
@@ -204,7 +210,7 @@
 {
     // No font colour is stored, so the caption is expected in the default green that is counted
     // below.
-    load(u"[Ticker]\nBehavior=0\nScrollDelay=10\nScrollAmount=4\nCaptionDelay=0\n"_s);
+    load(kScrolling);
     ASSERT_NE(control(), nullptr) << ui->messageTexts().join(u'|').toStdString();
     QWidget* strip = window->slTicker->control();
     ASSERT_NE(strip, nullptr);
@@ -226,6 +232,47 @@
         << "and moves";
     EXPECT_TRUE(registry::findClass(QString::fromUtf16(kGlidecapClassName)).has_value())
         << "the library beside the program was registered";
+}
+
+TEST_F(TickerWindow, TheCheckOfAnEmptyTickerScrollsANoticeInTheBand)
+{
+    load(kScrolling);
+    ASSERT_NE(control(), nullptr) << ui->messageTexts().join(u'|').toStdString();
+    ASSERT_EQ(mr::gobjTicker->ItemCount(), 0) << "start-up leaves the ticker empty";
+
+    check();
+    EXPECT_EQ(tickerItems(), QStringList{kNotice}) << tickerItems().join(u'|').toStdString();
+    EXPECT_EQ(get(dispid::RunState), 0) << "the notice alone is enough to start the control";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captionPixels(QColor(0, 255, 0)) > 0; }, testsupport::kPatience))
+        << "the notice comes in";
+    const QImage first = window->slTicker->grab().toImage();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window->slTicker->grab().toImage() != first; }, testsupport::kPatience))
+        << "and moves";
+    EXPECT_TRUE(ui->messages.empty()) << ui->messageTexts().join(u'|').toStdString();
+}
+
+TEST_F(TickerWindow, TheFirstMessageTakesThePlaceOfTheNotice)
+{
+    load(kScrolling);
+    ASSERT_NE(control(), nullptr) << ui->messageTexts().join(u'|').toStdString();
+    check();
+    ASSERT_EQ(tickerItems(), QStringList{kNotice}) << tickerItems().join(u'|').toStdString();
+
+    // The slot of the notice may stay behind blank, so the list is not compared as a whole.
+    const int32_t slot = mr::gobjTicker->ItemAdd(kMessage);
+    EXPECT_EQ(mr::gobjTicker->ItemString(slot), kMessage);
+    EXPECT_FALSE(tickerItems().contains(kNotice)) << tickerItems().join(u'|').toStdString();
+
+    // Another check finds the message and must not bring the notice back beside it.
+    check();
+    EXPECT_TRUE(tickerItems().contains(kMessage)) << tickerItems().join(u'|').toStdString();
+    EXPECT_FALSE(tickerItems().contains(kNotice)) << tickerItems().join(u'|').toStdString();
+    EXPECT_EQ(get(dispid::RunState), 0);
+
+    mr::gobjTicker->ItemClear();
+    check();
+    EXPECT_EQ(tickerItems(), QStringList{kNotice}) << "a cleared ticker gets the notice again";
 }
 
 TEST_F(TickerWindow, StoredTickerSettingsReachTheControl)
@@ -317,6 +364,10 @@
     // second message.
     check();
     EXPECT_TRUE(mr::gobjTicker->Activate());
+    // An empty ticker gets its notice without a control too, and just as quietly.
+    mr::gobjTicker->ItemClear();
+    check();
+    EXPECT_EQ(tickerItems(), QStringList{kNotice}) << tickerItems().join(u'|').toStdString();
     EXPECT_EQ(ui->messages.size(), 1u) << ui->messageTexts().join(u'|').toStdString();
 }
 
@@ -327,8 +378,7 @@
     startUpTool("cp message.txt ticker.txt\n");
     // The line end belongs to the file, not to the message: the item is later compared without it.
     testsupport::writeBytes(path(u"tool/news/message.txt"_s), cp932::encode(kMessage) + "\r\n");
-    load(u"[Ticker]\nBehavior=0\nScrollDelay=10\nScrollAmount=4\nCaptionDelay=0\n"_s,
-         [this] { openVehicleSoon(); });
+    load(kScrolling, [this] { openVehicleSoon(); });
     ASSERT_NE(control(), nullptr) << ui->messageTexts().join(u'|').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tickerItems().contains(kMessage); }, testsupport::kPatience))
         << tickerItems().join(u'|').toStdString();
